The Telnet fuzz target hardly checks what the decoder reports for negotiations. It compares the decoder mostly with itself, so a WILL consistently reported as WONT, or an event consistently dropped, would pass. Data and commands are never encoded together and checked against what was sent, although a real server mixes them. The stream is also cut only once, never past its first 255 bytes. We want fuzz inputs to also drive known mixes of data, negotiations and COM-PORT commands, with the exact data, events and event positions required back, and decoding checked when bytes arrive singly.

The target's strongest decoder check today is self-consistency: CheckDecoding decodes the stream whole, decodes it again cut at one point, and requires the same data and the same events. That catches state lost between two calls to Feed. It says nothing about whether the events are right, because both sides of the comparison come from the same decoder.

The other checks close only part of this gap. The round trip covers data, and CheckCommand covers one COM-PORT command on its own. For WILL, WONT, DO and DONT there is no comparison with known input: CheckNegotiation receives the events that the decoder itself produced from the stream. If the decoder swapped Will and Wont consistently, the whole and the cut decodings would still agree, and the negotiator would simply be driven with the wrong events.

The second weakness is the cut. The position is data[1] % (stream.size() + 1), and data[1] is a single byte, so the cut never lies beyond offset 255, however long the stream is. kMaxSubnegotiation is 256, so a subnegotiation that has already passed its bound is never split between two pieces. A single cut also never tests a decoder that is interrupted several times within one command.

For the first problem I need an expectation that does not come from the decoder. One option is a second decoder written in the fuzz target as a reference. I reject it, because it would have to reproduce every choice made for malformed input, and I would be guessing at those choices. Going the other way is simpler: I read the fuzz bytes as a script, encode it with AppendData, Negotiation and ComPortCommand, and record the data and events as I go. The expected result then follows from how the wire was built.

The script format should be small and accept any bytes, so that the fuzzer wastes little input. Each turn starts with one byte. If bit 1 is clear, the turn is a run of data whose length is in the upper six bits. If bit 1 is set, the next byte is a code: with bit 0 clear it is the option of a negotiation, and the upper bits pick one of four verbs; with bit 0 set it is a COM-PORT command, and the upper bits give the length of its value. Lengths are clamped to the bytes that remain, and a single leftover byte is ignored, so the script always ends cleanly.

Take the input 00 00 04 41 02 01 04 0D. The flags leave BINARY off, and the cut is 0 % 7, which is 0, so today the first piece is empty and the second holds the whole stream. The six stream bytes contain no FFh, so decoding them exercises no command at all. Read as a script, the same bytes mean the data byte 41, then WILL for option 1, then the data byte 0D. The wire becomes 41 FF FB 01 0D 00, and the decoder must return the data 41 0D and one Will event for option 1 with At equal to 1.

A second example covers the escape. The script 07 01 FF is COM-PORT command 1 with the one-byte value FF, which travels as FF FA 2C 01 FF FF FF F0. The expected event is a Subnegotiation for option 44 with payload 01 FF and At equal to 0, and there is no data. Comparing whole Event values also requires Truncated to be false, which is right here: the longest payload a script can produce is one command byte plus 63 value bytes, well under the bound of 256.

For the second problem I add a decoding that feeds one byte per call. It puts a boundary after every byte, wherever the stream is long enough to pass offset 255, and it needs no extra input byte, so the layout of existing inputs keeps its meaning. The two-piece decoding stays beside it, because larger pieces follow a different pattern of calls and that check should not be lost. I considered widening the cut to use two input bytes, but that would shift every saved input and would still give only one boundary.

At needs care in both decodings. Feed counts the data bytes put out in the current call, so each later piece has its events moved on by the data already collected. Today that adjustment is written out for the second piece only. I move it into one helper that decodes a piece into fresh vectors, adjusts the events and appends both. The two-piece decoding uses it twice and gets the same result as before, since the first piece is adjusted by zero.

Outside BINARY, a CR is the delicate case for mixed streams. AppendData is declared to follow CR with NUL, so a run that ends in CR is complete before the next turn begins, and a following run that starts with NUL keeps its own NUL. The expected data can therefore be the plain concatenation of the runs. The script is encoded with the same binary flag that the decoder gets, so both modes are exercised.

The value of a COM-PORT command may itself contain CR and NUL. The header describes only FFh doubling for such a value, and the CR rule is stated for data, so I expect the payload back unchanged in either mode. The decoder probably handles subnegotiation bytes apart from data in this respect; if it did not, that would be a real defect and worth a stopped run.

These checks pin down three things: the kind and option of each negotiation, the position of each event among the data bytes, and the independence of decoding from byte boundaries along the entire stream. Giving Decoded a defaulted equality lets a single comparison cover data and events together. std::min is needed for clamping, so I include the algorithm header explicitly. The comment at the top should also describe the second reading of the input, since anyone who crafts a seed has to know about it.

@@ -3,8 +3,11 @@
 //
 // Input: one byte of flags (bit 0: the server sends in BINARY), one byte that says where
 // to cut the rest in two, then the server's bytes. The decoder must give the same data and
-// events whether the bytes come whole or in two pieces; it never makes data out of
-// nothing; and any data, encoded as a client sends it, comes back unchanged.
+// events whether the bytes come whole, in two pieces or one by one; it never makes data out
+// of nothing; and any data, encoded as a client sends it, comes back unchanged. The same
+// bytes are also read as a script of data, negotiations and COM-PORT commands, which must
+// come back from the decoder with each event in its place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,19 +25,35 @@
 struct Decoded {
   Bytes data;
   std::vector<Event> events;
+
+  bool operator==(const Decoded&) const = default;
 };
+
+// Decodes one more piece into `out`. An event counts the data bytes of its own piece only,
+// so it is moved on by those of the pieces before.
+void FeedPiece(net::telnet::Decoder& decoder, std::span<const std::uint8_t> piece, Decoded& out) {
+  Bytes data;
+  std::vector<Event> events;
+  decoder.Feed(piece, data, events);
+  for (Event& event : events) event.At += out.data.size();
+  out.data.insert(out.data.end(), data.begin(), data.end());
+  out.events.insert(out.events.end(), events.begin(), events.end());
+}
 
 Decoded DecodeInPieces(std::span<const std::uint8_t> stream, std::size_t cut, bool binary) {
   net::telnet::Decoder decoder;
   decoder.SetPeerBinary(binary);
   Decoded out;
-  decoder.Feed(stream.first(cut), out.data, out.events);
-  Bytes later;
-  std::vector<Event> later_events;
-  decoder.Feed(stream.subspan(cut), later, later_events);
-  for (Event& event : later_events) event.At += out.data.size();
-  out.data.insert(out.data.end(), later.begin(), later.end());
-  out.events.insert(out.events.end(), later_events.begin(), later_events.end());
+  FeedPiece(decoder, stream.first(cut), out);
+  FeedPiece(decoder, stream.subspan(cut), out);
+  return out;
+}
+
+Decoded DecodeByteByByte(std::span<const std::uint8_t> stream, bool binary) {
+  net::telnet::Decoder decoder;
+  decoder.SetPeerBinary(binary);
+  Decoded out;
+  for (std::size_t i = 0; i < stream.size(); ++i) FeedPiece(decoder, stream.subspan(i, 1), out);
   return out;
 }
 
@@ -43,6 +62,8 @@
   const Decoded pieces = DecodeInPieces(stream, cut, binary);
   Require(whole.data == pieces.data, "the data does not depend on how the bytes are cut");
   Require(whole.events == pieces.events, "the events do not depend on how the bytes are cut");
+  Require(whole == DecodeByteByByte(stream, binary),
+          "bytes fed one by one decode as they do whole");
   Require(whole.data.size() <= stream.size(), "never more data bytes than bytes");
   std::size_t last_at = 0;
   for (const Event& event : whole.events) {
@@ -75,6 +96,50 @@
               back.events[0].Option == net::telnet::kOptionComPort &&
               back.events[0].Payload == payload,
           "a COM-PORT command decodes to its command and value");
+}
+
+// Reads the fuzz bytes as a script of what a server sends, encodes it, and requires it back
+// from the decoder. The low two bits of a turn's first byte choose data (0, 1), a
+// negotiation (2) or a COM-PORT command (3); the rest is a length, or picks the verb.
+void CheckScript(std::span<const std::uint8_t> script, bool binary) {
+  constexpr std::uint8_t kVerbs[] = {net::telnet::kWill, net::telnet::kWont, net::telnet::kDo,
+                                     net::telnet::kDont};
+  constexpr Event::Kind kKinds[] = {Event::Kind::Will, Event::Kind::Wont, Event::Kind::Do,
+                                    Event::Kind::Dont};
+  const auto take = [&script](std::size_t length) {
+    const auto taken = script.first(std::min(length, script.size()));
+    script = script.subspan(taken.size());
+    return taken;
+  };
+  Bytes wire;
+  Decoded expected;
+  while (script.size() >= 2) {
+    const std::uint8_t turn = take(1)[0];
+    const std::size_t rest = std::size_t{turn} >> 2;
+    if ((turn & 2) == 0) {
+      const auto run = take(rest);
+      net::telnet::AppendData(run, binary, wire);
+      expected.data.insert(expected.data.end(), run.begin(), run.end());
+      continue;
+    }
+    const std::size_t at = expected.data.size();
+    const std::uint8_t code = take(1)[0];
+    Bytes command;
+    if ((turn & 1) == 0) {
+      command = net::telnet::Negotiation(kVerbs[rest % 4], code);
+      expected.events.push_back({kKinds[rest % 4], code, {}, false, at});
+    } else {
+      const auto value = take(rest);
+      command = net::telnet::ComPortCommand(code, value);
+      Bytes payload = {code};
+      payload.insert(payload.end(), value.begin(), value.end());
+      expected.events.push_back(
+          {Event::Kind::Subnegotiation, net::telnet::kOptionComPort, payload, false, at});
+    }
+    wire.insert(wire.end(), command.begin(), command.end());
+  }
+  Require(DecodeByteByByte(wire, binary) == expected,
+          "data and commands in one stream decode to themselves, each event in its place");
 }
 
 void CheckNegotiation(const std::vector<Event>& events) {
@@ -111,6 +176,7 @@
   CheckDecoding(stream, cut, binary);
   CheckRoundTrip(stream, binary);
   CheckCommand(stream);
+  CheckScript(stream, binary);
   CheckNegotiation(DecodeInPieces(stream, stream.size(), binary).events);
   return 0;
 }
